When a job runs from a directory whose name is not valid UTF-8, a relative result path is refused even though it lies inside the output directory. For example, `isOutputPathConfined("r.json", ".")` answers false there, while the same file given by its absolute path can be accepted. Names like this are common in archives made on other systems, and directories that carry them are meant to be supported. A relative result path should be judged the same way whatever bytes the current directory's name holds. Answers for absolute result paths, and for current directories with valid UTF-8 names, must stay as they are.

`isOutputPathConfined` compares two texts that should describe the same part of the file system. The first is `rootPath`, which comes from `canonicalCleanPath`. That function takes the bytes from `realpath` and decodes them with `decodeFileNameArgument`, so a byte outside any valid UTF-8 sequence becomes a lone surrogate and can be encoded back exactly. The second is `targetPath`, which comes from `QFileInfo::absoluteFilePath`. For a relative name, Qt puts its own idea of the current directory in front, and it decodes that directory with its ordinary file name decoding.

The two decodings agree for valid UTF-8 and disagree for everything else. Qt turns an invalid byte into the replacement character U+FFFD, which no longer tells which byte was there. The same directory therefore has one spelling in `rootPath` and another in `targetPath`. `pathCrossesLink` must answer true for a target that is not strictly below the root, so the result is refused although nothing is wrong with it.

Take a current directory on Linux whose bytes are `/tmp/caf` followed by 0xE9, with `r.json` as the result path and `.` as the output directory. At present `rootPath` ends in `caf` plus U+DCE9, while `targetPath` is `/tmp/caf` plus U+FFFD plus `/r.json`. These are sibling directories as far as the text goes, so `pathCrossesLink` returns true and the function returns false. Once the current directory is decoded like the root, `targetPath` becomes `/tmp/caf` plus U+DCE9 plus `/r.json`, which is directly below `rootPath`. The answer is then true, provided `r.json` is not a link.

The cure is to stop asking Qt for the current directory. I read it with `getcwd` into a `PATH_MAX` buffer, as `canonicalCleanPath` does for `realpath`, and decode it with `decodeFileNameArgument`. A small `absoluteCleanPath` then joins it with the relative name and cleans the result. Absolute names still go through `absoluteFilePath`, because the current directory plays no part in them. That keeps their answers exactly as they are today.

Building the target from the canonical parent directory would be shorter, since that text already has the right decoding. It would also be wrong: a link between the output directory and the file would already be resolved in it, and the check for links would have nothing left to find except a link at the file itself. The target has to keep the spelling the caller gave, so only the prefix in front of a relative name may change. Calling `canonicalCleanPath(".")` would give a usable prefix, but `getcwd` is the direct counterpart of what Qt does here and needs no directory test first.

The current directory may have no usable name, for instance because it was removed while the process was in it. `getcwd` then fails, and some systems have instead returned a text that does not start with a slash. I treat both as an empty path, and `isOutputPathConfined` returns false for an empty target. That matches how it already treats a parent that cannot be resolved, and it avoids joining a relative name to an empty prefix, which would silently place it in the file-system root.

The other edge is a current directory of `/`. Adding a slash there without looking would give `//r.json`, and I would rather not depend on how `cleanPath` treats a doubled leading slash. `isBelowRoot` already has the rule for this, because it adds a slash to `rootPath` only when none is there. I move that rule into `withTrailingSlash` and use it in both places. With `/` the prefix stays `/`, and with `/tmp/a` it becomes `/tmp/a/`, so the comparison in `isBelowRoot` gives the same answer as before.

No declaration has to change, and `run_job.cpp` keeps calling the function with the same two arguments. The one new header is `unistd.h`, for `getcwd`. The comment at the top of the helpers should mention `QDir::currentPath`, since that is now replaced as well. One thing still has to be checked: `isReparsePoint` probably encodes its argument with `encodeFileName`, and the link check in such a directory depends on that.

A test should create a directory with a 0xE9 byte in its name, change into it, and expect `r.json` in `.` to be accepted. In the same directory, a relative path through a link should still be refused, and so should `../r.json`. File systems that insist on valid UTF-8 cannot hold such a directory, so the test should skip itself when creating it fails. The existing relative cases in an ordinary directory then guard the unchanged behaviour.

@@ -9,11 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// QDir::canonicalPath and QDir::exists, on the name's own bytes, so that a
-// directory whose name is not valid UTF-8 is found too.
+// QDir::canonicalPath, QDir::exists and QDir::currentPath, on the name's own
+// bytes, so that a directory whose name is not valid UTF-8 is found too.
 bool isDirectory(const QString &path)
 {
     struct stat info;
@@ -28,12 +29,41 @@
     return QDir::cleanPath(decodeFileNameArgument(QByteArray(resolved)));
 }
 
+// Only a file-system root ends with a slash already.
+QString withTrailingSlash(const QString &dirPath)
+{
+    return dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
+}
+
+// The directory that relative names start from, decoded as canonicalCleanPath
+// decodes it. Empty when it has no absolute name, for example because it was
+// removed.
+QString currentCleanPath()
+{
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof(current)) || current[0] != '/')
+        return QString();
+    return QDir::cleanPath(decodeFileNameArgument(QByteArray(current)));
+}
+
+// The file's absolute path as it was spelled, with no link resolved. For a
+// relative name QFileInfo would put QDir::currentPath in front, which loses the
+// bytes that are not valid UTF-8. Empty when there is no current directory.
+QString absoluteCleanPath(const QFileInfo &file)
+{
+    if (!file.isRelative())
+        return QDir::cleanPath(file.absoluteFilePath());
+    const QString currentPath = currentCleanPath();
+    if (currentPath.isEmpty())
+        return QString();
+    return QDir::cleanPath(withTrailingSlash(currentPath) + file.filePath());
+}
+
 bool isBelowRoot(const QString &parentPath, const QString &rootPath)
 {
     if (parentPath.compare(rootPath, Qt::CaseInsensitive) == 0)
         return true;
-    const QString rootPrefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
-    return parentPath.startsWith(rootPrefix, Qt::CaseInsensitive);
+    return parentPath.startsWith(withTrailingSlash(rootPath), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,7 +80,10 @@
     if (parentPath.isEmpty() || !isBelowRoot(parentPath, rootPath))
         return false;
 
-    const QString targetPath = QDir::cleanPath(result.absoluteFilePath());
+    // Decoded like rootPath, so that the two can be compared as text.
+    const QString targetPath = absoluteCleanPath(result);
+    if (targetPath.isEmpty())
+        return false;
     return !pathCrossesLink(rootPath, targetPath);
 }
 
